A login request has no time limit of its own. If the account service accepts the connection and then falls silent, the login can stay pending indefinitely, and the application has no outcome to show the user. A login should be given up after 30 seconds without any data. C++ code should be able to choose another limit in milliseconds for a single authenticator through a `loginTimeout` property, with 0 meaning no limit on the request itself. An unusable value should produce a warning and be ignored. A transfer timeout already set on the network manager should keep applying when the property is unset or unusable.

The login request is built in `postAuthentication()`. It gets a URL and a JSON content type, and then goes to `vn::PostRequest` together with the network manager. Nothing there says how long the request may wait. In Qt, a `QNetworkRequest` has no transfer timeout unless someone sets one. If the network manager has none either, a server that accepts the connection and then sends nothing keeps the request open for as long as the socket lives.

That matters more for a login than for most requests, because someone is usually waiting for it. The class promises that every `start()` ends with exactly one `finished()`, and the `Busy` status exists for a `start()` that arrives while a request is still running. A stalled request therefore probably does double harm: the first login never reports, and a second attempt on the same authenticator is turned away.

The remedy belongs where the request is configured. `QNetworkRequest::setTransferTimeout()` does what I need. It aborts the transfer when no bytes have moved for the given number of milliseconds, and it lets a slow answer that keeps making progress continue. It is an inactivity limit and not a limit on the total duration, so the comments have to say that. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

A separate `QTimer` would be the other obvious way. It would have to stop the `vn::PostRequest` from outside, and I would then have to make sure that a late answer and the timer do not both report. Leaving the abort to Qt sends a timeout down the same path as any other network failure, so no second path is needed.

For the default I choose 30000 milliseconds. An opt-in limit would leave every existing application with the stalled login, which is the very problem. Thirty seconds without a single byte is generous for a small JSON exchange, and an application with an unusually slow service can raise the limit. The choice does change behaviour: a service that stays silent for longer than that before answering now loses the login unless the limit is raised.

To make the limit adjustable I read a dynamic property, `loginTimeout`, from the authenticator. A regular setter would be nicer, but it would need a new declaration in the class interface, whereas `setProperty()` already works on any `QObject`. The price is that the name is a string that the compiler does not check, and that it is meant for C++ code and not for QML bindings. I therefore document the name in the opening comment and keep it in one constant. The property is read each time a request is built, so a new value applies to the next login and leaves a running one alone.

An application may already have called `setTransferTimeout()` on its `QNetworkAccessManager`. If I always put 30000 on the request, that value would probably take precedence over the manager's, because the request is the more specific place. The fallback is therefore the manager's timeout when it is greater than 0, and 30000 otherwise. An explicit, usable `loginTimeout` wins over both. The account passes its manager to `setNetwork()`, and the stored pointer starts out null, so the helper checks it before asking for the timeout.

A few inputs show the difference. With a manager without a timeout and a service that never answers, the present request carries a timeout of 0 and waits on. With the new code it carries 30000 and is aborted after 30 seconds of silence. If the application sets `loginTimeout` to 5000, today nothing in `postAuthentication()` looks at the property and the request still carries 0, whereas the new code puts 5000 on it. With 10000 on the manager and no property, the request carries 10000.

Values that make no sense need a defined result. The property is a `QVariant`, so it can hold "soon", -1 or 3000000000. I convert it with `toLongLong()` and compare it with the range of `int`, because a direct conversion to `int` could turn 3000000000 into some unrelated number. Each of these three values logs a warning with the offending text, and the fallback is used. A property that was never set is the normal case and stays silent. The value 0 is valid and is passed on, which leaves the request without a timeout of its own; a timeout on the manager may then still apply.

The mapping of outcomes needs no new branch. `statusForResponseCode()` already turns 0 into `ServiceUnavailable`, and a request aborted before any status line arrives should come through as 0. That depends on how `vn::PostRequest` reports an aborted reply, so it still has to be checked. If the service stalls in the middle of the body, a status code may already be known, and the outcome then probably follows that code. I only extend the comment at the mapping, since a timeout is now an ordinary source of 0.

A test should use a local server that accepts the connection and stays silent, with a small `loginTimeout` such as 200. It should expect exactly one `finished()` with `ServiceUnavailable` and an empty token, followed by a second `start()` that is not answered with `Busy`. Further cases should pin down that a timeout on the manager applies when the property is unset, that the property overrides it, and that "soon" and -1 both warn and fall back. A server that sends its answer in pieces, each within the limit, should still lead to a successful login.

@@ -4,6 +4,13 @@
  * onto a Status. A concrete authenticator builds its own private data through the protected
  * constructor, sends its body with postAuthentication(), and turns a non-200 answer into a Status
  * with statusForResponseCode().
+ *
+ * A login is given up when no data has moved for a while. C++ code can choose that time for one
+ * authenticator with the dynamic property "loginTimeout", in milliseconds:
+ *
+ *     authenticator->setProperty("loginTimeout", 5000);
+ *
+ * The value is read whenever a request is built, so it holds from the next login on.
  */
 #include "abstractauthenticator.h"
 #include "abstractauthenticator_p.h"
@@ -13,9 +20,51 @@
 #include <Vantro/postrequest.h>
 
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <limits>
 
 namespace vn::account {
+
+namespace {
+
+// Milliseconds without any data after which a login is given up, unless the application or its
+// network manager says otherwise.
+constexpr int defaultLoginTimeout = 30000;
+
+// The dynamic property of an authenticator that overrides the timeout. 0 leaves the request
+// without a timeout of its own.
+constexpr char loginTimeoutProperty[] = "loginTimeout";
+
+// The transfer timeout for a login request of the authenticator, in milliseconds. The property
+// comes first, then a timeout that the application has set on the network manager, then the
+// default.
+int loginTimeout(const AbstractAuthenticator *authenticator, const QNetworkAccessManager *network)
+{
+    const int managerTimeout = network != nullptr ? network->transferTimeout() : 0;
+    const int fallback = managerTimeout > 0 ? managerTimeout : defaultLoginTimeout;
+
+    const QVariant value = authenticator->property(loginTimeoutProperty);
+    if (!value.isValid()) {
+        return fallback;
+    }
+
+    // Converted to the wider type first: a number beyond the range of int must be recognised as
+    // unusable, not cut down to some other timeout.
+    bool isNumber = false;
+    const qlonglong timeout = value.toLongLong(&isNumber);
+    if (!isNumber || timeout < 0 || timeout > std::numeric_limits<int>::max()) {
+        qWarning("Ignoring unusable value \"%s\" of authenticator property \"%s\"",
+                 qUtf8Printable(value.toString()),
+                 loginTimeoutProperty);
+        return fallback;
+    }
+    return static_cast<int>(timeout);
+}
+
+} // namespace
 
 vn::PostRequest *AbstractAuthenticatorPrivate::postAuthentication(const QJsonObject &body)
 {
@@ -24,6 +73,10 @@
     QNetworkRequest request(
         AccountConfiguration::serviceUrl().resolved(QUrl(QStringLiteral("api/v1/authenticate"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without a timeout, a service that accepts the connection and then stays silent would keep
+    // the login pending. The time counts from the last data moved, so a slow answer that still
+    // makes progress is not cut off.
+    request.setTransferTimeout(loginTimeout(q_ptr, network));
     // With the authenticator as QObject parent, an authenticator deleted mid-login takes its
     // request with it.
     auto *post = new vn::PostRequest(request, network, body, q_ptr);
@@ -51,6 +104,8 @@
 void AbstractAuthenticator::setNetwork(QNetworkAccessManager *network)
 {
     Q_D(AbstractAuthenticator);
+    // A transfer timeout set on the manager also holds for logins, unless the authenticator has a
+    // usable "loginTimeout" of its own.
     d->network = network;
 }
 
@@ -93,7 +148,8 @@
 {
     // 401 and 403 are tested first because they lie inside the 4xx band that otherwise gives
     // RequestFailed. For example, 404 gives RequestFailed, 302 and 0 give ServiceUnavailable, and
-    // 503 gives ServiceFailure.
+    // 503 gives ServiceFailure. 0 means that no status arrived, which includes a login given up
+    // after its timeout while the service had not answered at all.
     if (code == 401 || code == 403) {
         return AuthenticationFailed;
     }
